A sound path in data must match the file on disk exactly, extension included. If `sound/sfx/jump1.wav` is replaced by an OGG recording of the same name, the sound goes silent until every scene and prefab naming it is rewritten, although the device plays both formats. A path without an extension finds nothing either.

When the file as written is missing, a path should find the same sound as WAV or OGG. Extensionless names should work too. A file that exists as written must still win, refused paths stay refused, and a sound missing in both formats must still be reported under its written name.

`Audio::Clip` turns a relative path into a clip by calling `Paths::Resolve` once, with exactly the text it is given. If that finds a file, the file goes to `Device().LoadClip`. If it finds nothing and the path is acceptable, the unresolved text goes to `LoadClip` anyway, so the caller gets a clip object with nothing to play.

So the format of a sound is part of its identity in data, although nothing that plays it cares about the format. `AudioDevice::LoadClip` accepts WAV or OGG, and the synthesised sounds are WAV files in the generated folder. Moving one sound to the other format should be a matter of replacing a file, yet today every scene, prefab and level that names it has to follow. A place that is missed only shows up as a warning and silence.

The cause is that one lookup, so the remedy belongs between the path and `LoadClip`. I keep the lookup of the written name as the first step and add a second step that runs only when the first finds nothing. That order is the compatibility guarantee: for any path whose file exists today, the first step returns the same file as before and the second step never runs.

The second step needs the name without its format. I list the two extensions, `.wav` and `.ogg`, in one array, and strip an ending only if it is one of them. The more obvious tool, `std::filesystem::path::replace_extension`, treats anything after the last dot as an extension. With it, a theme called `music/theme.v2` would be searched as `music/theme.wav`, which is a different sound. With the array, `theme.v2` stays whole and the search asks for `music/theme.v2.wav` and then `music/theme.v2.ogg`.

Take `sound/sfx/jump1.wav` when only `jump1.ogg` exists. Under the present lines `Paths::Resolve` answers `nullopt`, the path is safe, and `LoadClip` receives the relative text `sound/sfx/jump1.wav`, which leads to an empty clip. Under the new lines the stem is `sound/sfx/jump1`. The `.wav` candidate equals the written name and is skipped, the `.ogg` candidate resolves, and `LoadClip` receives the full path of that file.

Now take `sound/sfx/jump1` with no extension, when `jump1.wav` exists. Today this also reaches `LoadClip` as unresolved text and stays silent. With the change no known ending is found, so the stem is the whole name and the `.wav` candidate resolves. If both formats exist, WAV wins for such a name because it comes first in the array. That keeps the result fixed, independent of the order in which a directory happens to list its files.

I compare extensions without regard to letter case. Otherwise `jump1.WAV` would count as having no known format and would be searched as `jump1.WAV.wav`. Stripped properly, its candidates are `jump1.wav` and `jump1.ogg`. The first differs from the written text, so it is really tried, which helps on a case-sensitive file system. `std::tolower` gets an `unsigned char`, because passing it a negative `char` is undefined and paths may hold non-ASCII bytes.

Refused paths need care. `Paths::Resolve` logs when it refuses an unsafe path, so trying alternatives for such a path would repeat that line for each candidate. I therefore check `Paths::IsSafeRelative` straight after the first lookup and stop there. The result is null, and the null is cached under the name as it is now, so a later request is answered from the cache. Changing only the extension of a safe path cannot introduce a `..` part, so the candidates need no check of their own.

A missing file is the opposite case: `Paths::Resolve` is silent about it, so the extra lookups add no log lines. If neither format exists, I pass the name as written to `LoadClip`, just as the present code does. Its warning should then name what stands in the data, which is the text an author will search for, and not some candidate they never typed.

Two degenerate inputs would otherwise produce odd candidates. A path ending in a slash would ask for `sound/sfx/.wav`, and a bare `.wav` would ask for `.ogg`. Neither names a sound, so the search gives up when the stem is empty or ends in a slash. These inputs then go on to `LoadClip` as written, unless the first lookup already found something for them.

The cost is small. A found name still takes one lookup. A missing one takes at most two more, for a path without an extension or with one in upper case. The cache stays keyed by the name as asked for, so the search happens once per name and not on every play. If data uses both `jump1` and `jump1.wav` for one file, the map holds two entries, but `LoadClip` caches by file path, so both should share one decoded clip.

I considered resolving the format while data is loaded, in `FieldCodec<AudioClipRef>::Load`, and storing the found name in the reference. That would miss callers that build an `AudioClipRef` or call `Audio::Clip` directly. It would also write the found extension back out on save and tie the data to a format again. `Save` keeps writing `v.path` unchanged, and I say so in a comment there, because this is now a deliberate choice.

To keep `Audio::Clip` readable I move the decision about which file to load into a helper that returns an optional path, where `nullopt` means refused. `Audio::Clip` then loads when there is a path, leaves the clip null otherwise, and stores either result through a single `emplace`. The description at the top of the file also has to say that a path names a sound and not strictly one file.

Tests should use a temporary data folder, with `Audio::Shutdown` between cases so that cached names do not leak. They should pin that a `.wav` name finds an OGG, that a bare name finds either format, and that the written file wins when both exist. `AudioClip::path()` probably shows which file was chosen. Further cases should check that `theme.v2` does not pick up `theme.wav`, that an unsafe name gives null with one log line over two requests, and that a sound missing in both formats gives one warning with the written name.

@@ -1,14 +1,24 @@
 /*
  * Connects sounds named in data to the mixer, from the shared device up to the component that
  * plays them. A path goes through Audio::Clip, which opens the device on demand and caches the
- * clip under its relative name; AudioSource passes the clip to a voice it creates when first
- * enabled. Volume, pitch and mute reach that voice through Apply, at a play call or the late
- * update. Shutdown empties the cache, closes the device and allows a new attempt to open.
+ * clip under its relative name. The path names a sound rather than one file: when the file as
+ * written is missing, the same name is tried in the formats the device reads. AudioSource
+ * passes the clip to a voice it creates when first enabled. Volume, pitch and mute reach that
+ * voice through Apply, at a play call or the late update. Shutdown empties the cache, closes
+ * the device and allows a new attempt to open.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -24,6 +34,10 @@
 }
 
 namespace {
+// The extensions of the formats AudioDevice::LoadClip reads, in lower case. A sound whose file
+// is missing as written is looked for in this order, so WAV wins for a name without extension.
+constexpr std::array<std::string_view, 2> kClipFormats = {".wav", ".ogg"};
+
 // One open attempt per device lifetime: without a device every call goes on silently,
 // and the warning of the failed open is said once.
 bool g_openTried = false;
@@ -32,6 +46,54 @@
     static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> cache;
     return cache;
 }
+
+// Whether `extension` is `format` (one of kClipFormats) in any mix of letter cases.
+bool IsFormat(std::string_view extension, std::string_view format) {
+    return std::equal(extension.begin(), extension.end(), format.begin(), format.end(),
+                      [](char written, char lower) {
+                          return std::tolower(static_cast<unsigned char>(written)) == lower;
+                      });
+}
+
+// `name` without the extension of a known format. Any other ending belongs to the name itself:
+// "theme.v2" stays whole, while "jump1.wav" and "jump1.WAV" both give "jump1".
+std::string_view WithoutFormat(std::string_view name) {
+    for (std::string_view format : kClipFormats) {
+        if (name.size() < format.size()) continue;
+        const std::size_t stemSize = name.size() - format.size();
+        if (IsFormat(name.substr(stemSize), format)) return name.substr(0, stemSize);
+    }
+    return name;
+}
+
+// The first existing file that holds the sound `name` under another extension than the written
+// one. `name` must be safe; a missing candidate is not logged.
+std::optional<std::filesystem::path> ResolveInOtherFormat(std::string_view name) {
+    const std::string_view stem = WithoutFormat(name);
+    // A folder, or an extension alone, names no sound.
+    if (stem.empty() || stem.back() == '/') return std::nullopt;
+    for (std::string_view format : kClipFormats) {
+        std::string candidate(stem);
+        candidate += format;
+        // The name as written was looked for already.
+        if (candidate == name) continue;
+        if (auto file = Paths::Resolve(candidate)) return file;
+    }
+    return std::nullopt;
+}
+
+// The path to load for the sound `name`; nullopt when the name is refused.
+std::optional<std::filesystem::path> ClipFile(std::string_view name) {
+    // The file as written always wins over the same sound in another format.
+    if (auto file = Paths::Resolve(name)) return file;
+    // A name outside the data folder was refused (one line) and is never opened. Stopping here
+    // keeps it at one line: each further candidate would be refused aloud as well.
+    if (!Paths::IsSafeRelative(name)) return std::nullopt;
+    if (auto file = ResolveInOtherFormat(name)) return file;
+    // An unresolved but acceptable name is still passed on as written, so the caller gets a clip
+    // object rather than null and the warning names what the data says.
+    return std::filesystem::path(std::string(name));
+}
 }  // namespace
 
 bool Audio::EnsureOpen() {
@@ -53,13 +115,9 @@
     auto& cache = ClipCache();
     // A refused name is found here too, as a null clip.
     if (auto it = cache.find(relativePath); it != cache.end()) return it->second;
-    auto file = Paths::Resolve(relativePath);
-    // A name outside the data folder was refused (one line) and is never opened.
-    if (!file && !Paths::IsSafeRelative(relativePath))
-        return cache.emplace(std::string(relativePath), nullptr).first->second;
-    // An unresolved but acceptable name is still passed on, so the caller gets a clip object
-    // rather than null.
-    auto clip = Device().LoadClip(file ? *file : std::filesystem::path(std::string(relativePath)));
+    std::shared_ptr<const AudioClip> clip;
+    if (const auto file = ClipFile(relativePath)) clip = Device().LoadClip(*file);
+    // Kept under the name as asked for, not the file found, so each name is searched for once.
     cache.emplace(std::string(relativePath), clip);
     return clip;
 }
@@ -86,6 +144,7 @@
 }
 
 void FieldCodec<AudioClipRef>::Save(const AudioClipRef& v, json& out, SaveContext&) {
+    // The name as it was given, not the file found for it: data stays free of the format in use.
     if (!v.path.empty()) out = v.path;
 }
 
